Several frame loop tests explain in comments which loop turn stops a frame, calls back or asks about a close, yet most of them check only totals. A callback that came a few turns late, or a frame that ran in the wrong turn, would pass. The nesting, focus loss, suspension and close tests should pin the exact turn of the events they describe. Two situations also need cases: focus lost and regained while a nested level is running, and a close refused while the loop is suspended. Existing checks must stay as strict.

The tests for focus loss, for the fall of HGE_DONTSUSPEND and for closing all depend on loop turns. Each of them declares its own static `turns`, resets it, and installs a hook that increments it and pushes window events when it reaches chosen values. The turn number is thus known at every moment, but it hardly reaches the checks. Only the frame function in the focus test writes it into `g_trace`.

The focus test shows the gap best. It pushes a loss in turn 2 and a gain in turn 6, and it expects "frame 1", "frame 6" and "frame 7". The two focus callbacks only increment `g_lost` and `g_gained`, which must both end at 1. If the engine held back the lost callback until turn 5, the frames would be the same, the counters would still be 1, and the test would pass.

The test for HGE_DONTSUSPEND has the same weakness. Its comment says that frame 1 runs although the focus went in turn 1, but the result is checked as `EXPECT_EQ(2, g_frames)`. Frames in turns 2 and 3 would give the same 2, although turn 1 would then have been skipped, which is exactly what the state should prevent. The count cannot tell the two apart.

In the close test, the comment beside `EXPECT_EQ(4, g_frames)` says "turns 1-4; turn 5 closes before its frame". Frames in turns 1, 2, 4 and 5 also add up to 4. That would mean that the refused close in turn 3 cost a frame and that the accepted one came too late. The trace holds just "inner returned", so it does not help either.

The cure is to have one turn count for the whole fixture and to write it into the trace. `OnTurn` becomes the loop turn hook of every test: it increments `g_turns` and runs whatever `g_script` holds for that turn. `Note` appends an entry with the count behind an @ sign. The separator matters because the nesting test already ends its entries with a depth, and "inner 2 @3" cannot be misread as a depth of 3.

I could keep the separate hooks and add the stamps to each of them. That would leave three copies of the counter, and every new case would need another one. A table from turn to action fits better, since these hooks contain little beyond comparisons with fixed turns. The actions are `std::function` values and not plain event codes, because the close test has to change `g_exitAnswer` in the same turn in which it pushes its second close. For the common case, `PushAt` takes just the turn and the window event.

The order within a turn stays what the tests rely on today. The hook still runs before the events of the turn are handled, so a loss scripted for turn 2 stops frame 2, and a gain scripted for turn 6 lets frame 6 run. In the close test, `g_exitAnswer` is still set before the event is pushed, so the exit function reads the new answer when it is asked. SetUp resets the count, clears the script and installs the hook after `Start()`, which matches the present tests, whose hooks are also installed once the engine is initiated.

With the stamps, the focus test expects "frame @1", "lost @2", "gained @6", "frame @6" and "frame @7". A lost callback delayed to turn 5 would now read "lost @5" and fail. The gain must also come before the frame that it permits. The frame function used to stop when the trace held three entries, but the callbacks now write there too, so it has to stop on three deltas instead. That keeps the same three frames and leaves the check on the deltas meaningful.

The HGE_DONTSUSPEND test expects "frame @1" and "frame @2" in addition to the count of 2. Frames in turns 2 and 3 would now produce a different trace. The close in turn 10 stays as it is, because the frame function never returns true and something has to end the loop. I leave the final value of `g_turns` unchecked there, since the point is where the frames run.

The close test records the outer and inner frames, each question to the exit function and the return of the nested level. The expected order is "outer @1", "inner @2", "exit @3", "inner @3", "inner @4", "exit @5" and "inner returned @5". This shows that the refused close in turn 3 does not cost that turn its frame, and that the nested level ends in the turn that accepts the close. The frame function tells the levels apart through `LoopDepth()`, which the nesting test already uses.

The nesting test gains the same precision at little cost. The second outer frame is in turn 2, so the nested level takes turns 3 and 4, the entry after its return is still in turn 4, and the outer level goes on in turn 5. A nested start that wasted a turn, or an end that needed an extra one, would go unnoticed today because the entries carry only the depth. The condition in `InnerFrame` still works, since `Note` adds exactly one entry per call, as the direct `push_back` does.

The first new case loses the focus while a nested level is running. The outer frame in turn 1 starts the nested level, which runs a frame in turn 2, loses the focus in turn 3 and gets it back in turn 6. I expect the inner frame in turn 6, then the return to the outer frame in the same turn, and the outer level's next frame in turn 7. That shows that suspension neither ends the nested level nor lets its caller run meanwhile. One frame function can serve both levels here, so the shared HGE_FRAMEFUNC state needs no swapping.

The second new case pushes a close while the loop is suspended and refuses it. The existing suspended close in turn 10 has no refusal, so it says nothing about what follows one. Here the loss comes in turn 2, the refused close in turn 3, the gain in turn 5 and an accepted close in turn 7. Turn 4 is the interesting one: a refusal that accidentally woke the loop would show up as "frame @3" or "frame @4". The trace should instead go from "exit @3" straight to "frame @5", followed by "frame @6" and "exit @7".

These expectations assume that a turn runs at most one frame and that a nested level goes through the same loop as the outer one. The present close test supports both, since it needs four frames from two levels before turn 5. I deliberately do not check `Timer_GetTime` across a suspension, because whether it includes the suspended time would still have to be checked. The counters for lost, gained and exit calls keep their checks, so nothing that is verified today gets weaker.

@@ -1,4 +1,7 @@
 // The re-entrant frame loop: nesting, ending, timer, suspension, pacing, exit.
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -13,14 +16,36 @@
 // lambdas without captures, so they reach the engine through g_hge and report through the counters
 // and vectors, which SetUp clears before each test. SetUp also initiates the engine; a test then
 // sets its frame function and calls System_Start, which blocks until a frame function returns
-// true, a frame quota runs out or a close is accepted. Loop turn hooks push window events at
-// chosen turns.
+// true, a frame quota runs out or a close is accepted. One loop turn hook counts the turns and
+// runs what the test has put into g_script for them; Note stamps trace entries with the count.
 HGE* g_hge;
 std::vector<std::string> g_trace;
 std::vector<float> g_deltas;
 std::vector<float> g_times;
 int g_frames, g_renders, g_lost, g_gained, g_exitCalls;
+int g_turns; // loop turns so far in this test, over all levels and also while suspended
 bool g_exitAnswer;
+std::map<int, std::function<void()>> g_script; // by turn, counted from 1
+
+// The loop turn hook of every test here.
+void OnTurn()
+{
+    const auto step = g_script.find(++g_turns);
+    if (step != g_script.end())
+        step->second();
+}
+
+// Pushes the window event at the start of that turn, before the turn's events are handled.
+void PushAt(int turn, Uint8 windowEvent)
+{
+    g_script[turn] = [windowEvent] { test::PushWindowEvent(windowEvent); };
+}
+
+// "inner" noted in turn 3 reads "inner @3" in the trace.
+void Note(const std::string& what)
+{
+    g_trace.push_back(what + " @" + std::to_string(g_turns));
+}
 
 class FrameLoop : public EngineFixture
 {
@@ -33,10 +58,12 @@
         g_trace.clear();
         g_deltas.clear();
         g_times.clear();
-        g_frames = g_renders = g_lost = g_gained = g_exitCalls = 0;
+        g_script.clear();
+        g_frames = g_renders = g_lost = g_gained = g_exitCalls = g_turns = 0;
         g_exitAnswer = true;
         hge->System_SetState(HGE_RENDERFUNC, [] { return ++g_renders, false; });
         Start();
+        test::SetLoopTurnHook(OnTurn);
     }
 };
 
@@ -44,7 +71,7 @@
 // inner loop starts, so it runs exactly two frames.
 bool InnerFrame()
 {
-    g_trace.push_back("inner " + std::to_string(test::LoopDepth()));
+    Note("inner " + std::to_string(test::LoopDepth()));
     return g_trace.size() >= 4; // true ends only the inner loop
 }
 
@@ -53,12 +80,12 @@
 bool OuterFrame()
 {
     ++g_frames;
-    g_trace.push_back("outer " + std::to_string(test::LoopDepth()));
+    Note("outer " + std::to_string(test::LoopDepth()));
     if (g_frames == 2)
     {
         g_hge->System_SetState(HGE_FRAMEFUNC, InnerFrame);
         EXPECT_TRUE(g_hge->System_Start());
-        g_trace.push_back("back " + std::to_string(test::LoopDepth()));
+        Note("back " + std::to_string(test::LoopDepth()));
         // The frame function is one state shared by all levels. Without this line the outer loop
         // would go on calling InnerFrame.
         g_hge->System_SetState(HGE_FRAMEFUNC, OuterFrame);
@@ -73,8 +100,10 @@
     // The second "outer 1" frame contains the next three entries: two inner frames at depth 2,
     // then "back 1", which shows that the depth has dropped before the nested System_Start returns
     // to its caller.
-    const std::vector<std::string> expected = {"outer 1", "outer 1", "inner 2",
-                                               "inner 2", "back 1",  "outer 1"};
+    // The nested level takes the turns after the one its caller's frame is in, and ending it costs
+    // no turn of its own.
+    const std::vector<std::string> expected = {"outer 1 @1", "outer 1 @2", "inner 2 @3",
+                                               "inner 2 @4", "back 1 @4",  "outer 1 @5"};
     EXPECT_EQ(expected, g_trace);
     EXPECT_EQ(0, test::LoopDepth());
     EXPECT_FALSE(test::IsEngineActive()); // inactive once the outermost loop returns
@@ -144,41 +173,63 @@
 
 TEST_F(FrameLoop, FocusLossSuspendsWithoutDontSuspendAndExcludesTheSuspendedTime)
 {
-    static int turns;
-    turns = 0;
     test::SetFrameStep(0.1);
-    hge->System_SetState(HGE_FOCUSLOSTFUNC, [] { return ++g_lost, false; });
-    hge->System_SetState(HGE_FOCUSGAINFUNC, [] { return ++g_gained, false; });
-    hge->System_SetState(HGE_FRAMEFUNC,
-                         []
-                         {
-                             g_trace.push_back("frame " + std::to_string(turns));
+    hge->System_SetState(HGE_FOCUSLOSTFUNC, [] { return Note("lost"), ++g_lost, false; });
+    hge->System_SetState(HGE_FOCUSGAINFUNC, [] { return Note("gained"), ++g_gained, false; });
+    hge->System_SetState(HGE_FRAMEFUNC,
+                         []
+                         {
+                             Note("frame");
                              g_deltas.push_back(g_hge->Timer_GetDelta());
-                             return g_trace.size() == 3;
-                         });
-    // Turn 2 loses the focus, turn 6 gets it back: turns 2-5 run no frame.
-    test::SetLoopTurnHook(
-        []
-        {
-            // The hook runs before the turn's events are handled: a loss pushed in turn 2 already
-            // stops frame 2, and a gain pushed in turn 6 already lets frame 6 run.
-            ++turns;
-            if (turns == 2)
-                test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            if (turns == 6)
-                test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        });
-    hge->System_Start();
-    EXPECT_EQ((std::vector<std::string>{"frame 1", "frame 6", "frame 7"}), g_trace);
+                             return g_deltas.size() == 3;
+                         });
+    // Turns 2-5 run no frame: a loss pushed in turn 2 already stops frame 2, and a gain pushed in
+    // turn 6 already lets frame 6 run. Each callback comes in the turn of its event.
+    PushAt(2, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushAt(6, SDL_WINDOWEVENT_FOCUS_GAINED);
+    hge->System_Start();
+    EXPECT_EQ((std::vector<std::string>{"frame @1", "lost @2", "gained @6", "frame @6",
+                                        "frame @7"}),
+              g_trace);
     EXPECT_EQ(1, g_lost);
     EXPECT_EQ(1, g_gained);
     EXPECT_EQ((std::vector<float>{0.0f, 0.1f, 0.1f}), g_deltas); // not the 0.5 s spent suspended
 }
 
+// Serves both levels. The outer level starts the nested one in its first frame and ends on its
+// next; the nested level ends on its second frame. g_frames counts the nested frames only.
+bool NestOnceFrame()
+{
+    if (test::LoopDepth() == 2)
+    {
+        Note("inner");
+        return ++g_frames == 2;
+    }
+    Note("outer");
+    if (g_frames == 2)
+        return true;
+    EXPECT_TRUE(g_hge->System_Start());
+    Note("back");
+    return false;
+}
+
+TEST_F(FrameLoop, FocusLossInANestedLevelSuspendsItAndTheGainResumesIt)
+{
+    hge->System_SetState(HGE_FOCUSLOSTFUNC, [] { return Note("lost"), false; });
+    hge->System_SetState(HGE_FOCUSGAINFUNC, [] { return Note("gained"), false; });
+    hge->System_SetState(HGE_FRAMEFUNC, NestOnceFrame);
+    PushAt(3, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushAt(6, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(hge->System_Start());
+    // Neither level runs a frame in turns 3-5, and the nested one goes on where it stood.
+    EXPECT_EQ((std::vector<std::string>{"outer @1", "inner @2", "lost @3", "gained @6", "inner @6",
+                                        "back @6", "outer @7"}),
+              g_trace);
+    EXPECT_EQ(0, test::LoopDepth());
+}
+
 TEST_F(FrameLoop, DontSuspendKeepsFramesRunningAndItsFallSuspends)
 {
-    static int turns;
-    turns = 0;
     hge->System_SetState(HGE_DONTSUSPEND, true);
     hge->System_SetState(HGE_FRAMEFUNC,
                          []
@@ -187,22 +238,18 @@
                              // state, and from then on the loop turns without frames, which leaves
                              // the count at 2.
                              ++g_frames;
+                             Note("frame");
                              if (g_frames == 2)
                                  g_hge->System_SetState(HGE_DONTSUSPEND,
                                                         false); // falls while already inactive
                              return false;
                          });
-    test::SetLoopTurnHook(
-        []
-        {
-            if (++turns == 1)
-                test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            // The frame function never returns true, so this close is what ends the loop. It also
-            // shows that events are still handled while suspended.
-            if (turns == 10)
-                test::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        });
-    hge->System_Start();
+    PushAt(1, SDL_WINDOWEVENT_FOCUS_LOST);
+    // The frame function never returns true, so this close is what ends the loop. It also shows
+    // that events are still handled while suspended.
+    PushAt(10, SDL_WINDOWEVENT_CLOSE);
+    hge->System_Start();
+    EXPECT_EQ((std::vector<std::string>{"frame @1", "frame @2"}), g_trace);
     EXPECT_EQ(2, g_frames);
 }
 
@@ -232,37 +279,30 @@
 
 TEST_F(FrameLoop, CloseAsksTheExitFunctionAndOnlyTrueEndsEveryLevel)
 {
-    static int turns;
-    turns = 0;
     g_exitAnswer = false;
-    hge->System_SetState(HGE_EXITFUNC, [] { return ++g_exitCalls, g_exitAnswer; });
+    hge->System_SetState(HGE_EXITFUNC, [] { return Note("exit"), ++g_exitCalls, g_exitAnswer; });
     hge->System_SetState(HGE_FRAMEFUNC,
                          []
                          {
                              ++g_frames;
+                             Note(test::LoopDepth() == 1 ? "outer" : "inner");
                              if (g_frames == 1)
                              {
                                  // The nested level runs this same function, but g_frames is past
                                  // 1 by then, so it does not nest again.
                                  g_hge->System_Start(); // the close below ends this nested level too
-                                 g_trace.push_back("inner returned");
+                                 Note("inner returned");
                              }
                              return false;
                          });
-    test::SetLoopTurnHook(
-        []
-        {
-            ++turns;
-            if (turns == 3)
-                test::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); // refused: frames go on
-            if (turns == 5)
-            {
-                // The answer must change before the event is handled, since the exit function
-                // reads it when asked.
-                g_exitAnswer = true;
-                test::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-            }
-        });
+    PushAt(3, SDL_WINDOWEVENT_CLOSE); // refused: frames go on
+    g_script[5] = []
+    {
+        // The answer must change before the event is handled, since the exit function reads it
+        // when asked.
+        g_exitAnswer = true;
+        test::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    };
     hge->System_Start();
     // One refusal and one acceptance: the outer level ends on the same accepted close without
     // asking again.
@@ -270,6 +310,23 @@
     EXPECT_EQ(4, g_frames); // turns 1-4; turn 5 closes before its frame
     // The outer frame still finishes its body after the nested loop ends, but no further outer
     // frame starts; that would have made the frame count 5.
-    EXPECT_EQ((std::vector<std::string>{"inner returned"}), g_trace);
+    EXPECT_EQ((std::vector<std::string>{"outer @1", "inner @2", "exit @3", "inner @3", "inner @4",
+                                        "exit @5", "inner returned @5"}),
+              g_trace);
+}
+
+TEST_F(FrameLoop, RefusedCloseWhileSuspendedLeavesTheLoopSuspended)
+{
+    // Refuses the first close and accepts the second.
+    hge->System_SetState(HGE_EXITFUNC, [] { return Note("exit"), ++g_exitCalls == 2; });
+    hge->System_SetState(HGE_FRAMEFUNC, [] { return Note("frame"), false; });
+    PushAt(2, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushAt(3, SDL_WINDOWEVENT_CLOSE);
+    PushAt(5, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushAt(7, SDL_WINDOWEVENT_CLOSE);
+    hge->System_Start();
+    // The refusal must not wake the loop: no frame runs in turns 3 and 4, only the gain does that.
+    EXPECT_EQ((std::vector<std::string>{"frame @1", "exit @3", "frame @5", "frame @6", "exit @7"}),
+              g_trace);
 }
 } // namespace
